Packing accepts a `Progress`, yet uses it only to notice cancellation. Someone watching a large folder being packed sees no activity text and no percentage, so slow work looks the same as a hang. `ZipHelper` should report what it is doing to the progress it is given: listing a folder's files, compressing bytes, packing, and writing the archive. Packing should show how far it is, and so should writing when the archive's size is known. Packing without a progress, the finished archives, the error texts and the way cancelling works must stay as they are.

The `Progress` class has two halves. One is for observers, who call `cancel()` and `state()`. The other is for the operation, which calls `begin()`, `advance()` and `isCancelled()`. The packing code only ever uses the last of these. `writeSource` even takes a `const Progress *`, so it could not report anything if it wanted to. An observer therefore learns nothing from `ZipHelper`: the text, the done count and the total stay whatever they were before the call.

This matters because packing is the slow part of some operations. The autosave run hands its progress to `zipDirectory`, and that is exactly the kind of work that someone watches. With a fresh `Progress`, the state has an empty text, 0 done and a total of 0, which the class documents as unknown. The percentage then stays at -1 from start to finish, whether the folder holds three files or thirty thousand.

The work falls naturally into stages, and `begin()` is meant for stages. `zipDirectory` lists files, `zipWithBytes` deflates its bytes, `pack` closes the archive, and `writeSource` copies the finished buffer to disk. I give each of them its own text. One combined percentage for everything would need weights for listing, compressing and disk writing, and any such weights would be guesses. Separate stages let each one count in a unit that it really knows.

For `pack`, the time goes into `zip_close`, which is a single call. Advancing once per entry in the loop that adds the entries would be simple, but it would be misleading, because adding an entry only registers its source. The bar would be full before any file had been compressed. libzip offers a progress callback for closing, registered in the same manner as a cancel callback, and it reports a fraction between 0 and 1. That is the right source for this stage.

`Progress` counts steps and can only add to them, whereas libzip reports an absolute fraction. Something has to remember how many steps were already passed on. A small class, `ClosingProgress`, holds that number and advances by the difference. I use 1000 steps, which is finer than a percentage display, and I pass the matching precision of 0.001 to libzip, so it does not call back for changes too small to count. A reported fraction of 0.2504 becomes 250 steps, and a following 0.31 adds another 60. The new value is bounded between the steps already reported and 1000, so the count cannot go backwards or exceed the total.

The precision has one side effect. libzip may leave out a last change that is smaller than it, so the final callback can arrive at, say, 0.9995, which truncates to 999 steps. Once `zip_close` has succeeded, I therefore call `reach(1)`, which adds whatever is missing. The same call also completes the stage if the callback could not be registered. It is not made when closing fails or is cancelled, so a broken run never claims to be complete.

For `writeSource`, bytes are the obvious unit, because the loop already knows how many it has read. The total comes from `zip_source_stat` on the opened source. If libzip cannot tell the size, the total is 0, which `Progress` already treats as unknown, and the copy goes on as before. A missing size is no reason to fail an archive that can be written perfectly well. The parameter loses its `const`, which affects only this helper and `pack`, since `pack` holds a non-const pointer already.

Take an archive of 700000 bytes. The block holds 262144 bytes, so the loop reads 262144, 262144 and then 175712 bytes. Today the done count does not move during those three reads. With the new lines the stage begins with a total of 700000, and the count goes to 262144, then 524288, then 700000. That is roughly 37, 75 and 100 percent. The bytes passed to the file are the same in both cases.

Two stages have no useful total. `DeflatedBytes` takes its progress as a pointer to const, so it can check for cancellation but cannot advance, and I cannot change that from here. `zipWithBytes` therefore only announces the compression, with an unknown percentage. While a folder is being listed, the number of files is not known yet either, but I advance by one for each collected file, so an observer can at least see that the count is moving.

The progress may be null, and most callers pass none. `isCancelled` already handles that in one place, so I put `beginStage` and `advanceStage` beside it with the same rule, rather than scattering checks. Cancelling keeps its present behaviour. In `pack`, the new stage begins only after the existing check, so a progress that is cancelled by then still fails with the same message and does not announce packing.

Callers that pass a progress will notice that its text and total now change during the call. If the autosave run begins a stage of its own beforehand, that text will be replaced by ours. This is probably what its display wants, but it should be checked. The four texts go through `coreString`, so they appear in English until a translation exists, and the translation tables should gain them separately.

A test should pack a folder of a few files with a fresh `Progress` and afterwards expect a non-empty text, a total above 0 and a done count equal to that total. The last stage is writing, so the total should also match the size of the archive on disk. A second test should pack the same folder with and without a progress and compare the bytes of both archives. A third should cancel the progress beforehand and expect failure, no file, and a done count that has not reached a full packing or writing stage.

@@ -171,6 +171,22 @@
     return progress && progress->isCancelled();
 }
 
+// Tells the observers what is being done now. A total of 0 means that it is unknown. A null
+// progress has no observers.
+void beginStage(Progress *progress, const QString &text, qint64 total = 0)
+{
+    if (progress) {
+        progress->begin(text, total);
+    }
+}
+
+void advanceStage(Progress *progress, qint64 steps)
+{
+    if (progress) {
+        progress->advance(steps);
+    }
+}
+
 bool failCancelled(QString *error, const QString &path)
 {
     return fail(error, path, LocalizationHelper::coreString(u"Packing was cancelled."_s));
@@ -182,9 +198,44 @@
     return isCancelled(static_cast<const Progress *>(progress)) ? 1 : 0;
 }
 
+//! Turns the fractions that libzip reports while it closes an archive into steps of a stage.
+class ClosingProgress
+{
+public:
+    //! The total of the stage; finer than a display in percent.
+    static constexpr qint64 steps = 1000;
+
+    explicit ClosingProgress(Progress *progress)
+        : m_progress(progress)
+    { }
+
+    //! This object must exist until the archive is closed.
+    void watch(zip_t *archive)
+    {
+        zip_register_progress_callback_with_state(archive, 1.0 / steps, &report, nullptr, this);
+    }
+
+    //! Advances the stage to this fraction, from 0 to 1. Never goes back.
+    void reach(double fraction)
+    {
+        const qint64 done = qBound(m_done, static_cast<qint64>(fraction * steps), steps);
+        advanceStage(m_progress, done - m_done);
+        m_done = done;
+    }
+
+private:
+    static void report(zip_t *, double fraction, void *self)
+    {
+        static_cast<ClosingProgress *>(self)->reach(fraction);
+    }
+
+    Progress *m_progress;
+    qint64 m_done = 0; //!< the steps already reported
+};
+
 // Copies the finished in-memory archive to path in blocks. Cancellation is checked before each
 // read. The SafeFile is committed only after the last block has been read without error.
-bool writeSource(zip_source_t *source, const QString &path, QString *error, const Progress *progress)
+bool writeSource(zip_source_t *source, const QString &path, QString *error, Progress *progress)
 {
     SafeFile file(path);
     if (!file.openForWriting(error)) {
@@ -193,12 +244,18 @@
     if (zip_source_open(source) != 0) {
         return fail(error, path, textOf(zip_source_error(source)));
     }
+    // The steps of this stage are bytes. Without a size, the total is unknown.
+    zip_stat_t whole;
+    const bool hasSize = zip_source_stat(source, &whole) == 0 && (whole.valid & ZIP_STAT_SIZE) != 0;
+    beginStage(progress, LocalizationHelper::coreString(u"Writing archive"_s),
+               hasSize ? static_cast<qint64>(whole.size) : 0);
     // Holds 262144 bytes per read.
     QByteArray block(1 << 18, Qt::Uninitialized);
     zip_int64_t read = 0;
     while (!isCancelled(progress)
            && (read = zip_source_read(source, block.data(), static_cast<zip_uint64_t>(block.size()))) > 0) {
         file.write(block.constData(), read);
+        advanceStage(progress, read);
     }
     // A cancel that ends the loop early leaves the copy incomplete, so it fails without a commit.
     if (isCancelled(progress)) {
@@ -257,10 +314,15 @@
     if (isCancelled(progress)) {
         return failCancelled(error, zipPath);
     }
+    beginStage(progress, LocalizationHelper::coreString(u"Packing files"_s), ClosingProgress::steps);
+    ClosingProgress closing(progress);
+    closing.watch(archive.get());
     if (zip_close(archive.get()) != 0) {
         return fail(error, zipPath, textOf(archive.get()));
     }
     archive.release(); // NOLINT(bugprone-unused-return-value): zip_close freed it
+    // libzip may leave out a last change that is smaller than the precision.
+    closing.reach(1);
     return writeSource(buffer.get(), zipPath, error, progress);
 }
 
@@ -456,6 +518,8 @@
 bool ZipHelper::zipWithBytes(const QByteArray &bytes, const QString &name, const QString &zipPath,
                              const QString &comment, int level, QString *error, Progress *progress)
 {
+    // DeflatedBytes only checks for cancellation, so the total of this stage is unknown.
+    beginStage(progress, LocalizationHelper::coreString(u"Compressing data"_s));
     // Deflates at a level of at least 1 before packing.
     const DeflatedBytes deflated(bytes, qBound(1, level, highestLevel), progress);
     if (isCancelled(progress)) {
@@ -481,6 +545,8 @@
     if (!QFileInfo(directory).isDir()) {
         return fail(error, directory, LocalizationHelper::coreString(u"The folder does not exist."_s));
     }
+    // Counts the files as they are found; their number is not known before.
+    beginStage(progress, LocalizationHelper::coreString(u"Listing files"_s));
     const QDir root(QFileInfo(directory).absoluteFilePath());
     // Made absolute so that it can be compared with the iterator's paths, which start at the
     // absolute root.
@@ -492,6 +558,7 @@
         const QString path = files.next();
         if (path != target) {
             entries.append({path, root.relativeFilePath(path)});
+            advanceStage(progress, 1);
         }
     }
     // Sorting by name makes the order of entries independent of the order the folder is listed in.
